The tests for turning effects into shader passes leave parts of the documented behaviour unchecked. A blur pass of a split chain could lose its vertical direction unnoticed. Blur chains should be checked as a whole, at larger and uneven output sizes, and also when they come from a background blur amount or from the effect's intensity. The tests should also cover the accepted spellings of an effect type and near misses that must yield nothing, zero and out-of-range numbers passed through unchanged, and the functions that build a single pass directly. Existing checks must stay at least as strict.

I start from the loop over the passes of the split blur. It checks `u_sigma` and `u_step`, but of `u_direction` it compares only element 0, expecting 1 for even indices and 0 for odd ones. A vertical pass is defined by its second component, and nothing in that loop reads it.

A concrete case shows the hole. Suppose pass 1 of the chain carries the direction (0, 0), which would sample the same pixel over and over and blur nothing. The present line reads element 0, finds 0, expects 0 and passes. Comparing the full vector expects (0, 1) for that pass, so (0, 0) fails. For a correct chain both forms pass.

Indexing the result of `vec` has a second drawback. When the uniform is missing, `vec` probably reports a failure and hands back an empty vector, so reading element 0 of it is undefined behaviour in exactly the situation where the test should report cleanly. Comparing whole vectors avoids that, because an empty vector simply differs from a vector of two floats.

The wider need is a way to check a complete blur chain without repeating the loop for each amount and size. `blur_passes.h` states the rule: a chain consists of horizontal and vertical pairs, at most 8 of them, each pair takes sigma / sqrt(n), and the sampling step is sigma / 10 once sigma exceeds 10. I put that into one helper, `expect_blur_chain`, which takes the chain and the total sigma expected on each axis.

The helper deliberately does not take the number of pairs. The header does not say at which sigma a blur is split, only that 8 pairs is the limit, and guessing intermediate counts would tie the test to something I only infer. What must hold for any split is that the variances add up. So the helper sums the squared sigmas per axis and compares the square root of each sum with the expected total.

Take an amount of 250 at 1920 by 1080, where the total sigma is 250 / 5 = 50. If the blur is split into two pairs, each pass has a sigma of about 35.36, its square is 1250, and two of them give 2500, whose root is 50. With four pairs each pass has 25, the square is 625, and the sum is again 2500. A builder that divided by n instead of sqrt(n) would give 25 for two pairs, a sum of 1250 and a root of about 35.4, which the helper rejects.

The expected step is computed from each pass's own sigma, as sigma / 10 above 10 and 1 otherwise. The two branches meet at sigma 10, so rounding near that value cannot flip the result by a visible amount. The tolerance on the totals is relative, a ten-thousandth of the expected sigma, because single-precision rounding grows with the value. I also require three uniforms per pass, since the header lists exactly `u_sigma`, `u_step` and `u_direction`.

For the sizes I want one output larger than the reference frame and two that are uneven. An amount of 15 at 3840 by 2160 must give a sigma of 6 on both axes, while 1920 by 2160 must give 3 horizontally and 6 vertically. The last one catches swapped axes in a way that an evenly scaled output cannot. In the uneven cases I keep the sigmas below 10, so the expected step is 1 on both axes and no assumption about splitting uneven blurs comes in.

`blur_passes` differs from `gaussian_blur_passes` in how it treats an amount that is not positive and finite, which it replaces with 10. The test next to the new ones concentrates on that replacement. A positive amount needs its own check that it is kept and yields a single chain, so I run 1, 15 and 500 through the helper and also compare the chain with what `gaussian_blur_passes` gives. All three amounts are exact in float, so the comparison does not depend on the conversion from double.

The same helper serves the effect path. With an intensity of 30 the sigma is 6 at the reference size and 12 at twice that size, and without parameters at 960 by 1080 the default of 15 gives 1.5 and 3. I run this for all three spellings of the blur. An output of zero size has to give an empty chain here too, since both sigmas become 0.

In the table of mappings, the rows around `posterize` use ordinary values or none. `effect_uniforms.h` says that no clamping happens outside the grading tables, so I add levels of 1000, an angle of -450 and a negative pixel size. A `pixelSize` of 0 matters most: the row with empty parameters shows a default of 50, so a reader that took 0 for missing would produce 50, and the new row would fail.

Type spellings deserve their own tests. `effect_catalogue.h` documents that an id may have every "-" written as "_" but never a mix, that matching is exact, and which aliases exist. Looping over `effect_ids()` covers the underscore form of each id without a list that has to be kept up to date, while aliases and rejected types are short explicit lists. The loop also compares a 1 by 1 output with the reference size for ids other than the blur, which is the only effect the header describes as scaled to the output.

`effect_uniforms.h` further declares `effect_pass_from_scalars`, `single_uniform_pass` and `rgb_curves_pass`, and `blur_passes.h` declares `gaussian_blur_pass`. Checking that their arguments arrive unchanged is simple, but I prefer to compare `single_uniform_pass` and `rgb_curves_pass` with the pass that `effect_uniforms` returns as well, because the two routes must agree. For the curves I give one case an intensity of 0.25 and, as to the resulting `u_intensity`, assert only that both routes match. The header does not spell out how that parameter maps to `u_intensity`, so I do not state a value for it.

I considered asserting neutral default vectors for the colour wheels and the exact pair counts for more amounts. Both would be plausible, but neither follows from what the headers promise, and a test should not turn a guess into a requirement. The new checks therefore stay with the documented rules, and apart from the direction check, which becomes stricter, the existing expectations remain as they are.

@@ -44,6 +44,29 @@
     return empty;
   }
   return std::get<std::vector<float>>(it->second);
+}
+
+// Checks a whole blur chain against the total sigma on each axis. The number of pairs is left open:
+// the variances of the passes add up to the same total however the blur is split.
+void expect_blur_chain(const render_passes::EffectChain& chain, double sigma_x, double sigma_y) {
+  ASSERT_FALSE(chain.empty());
+  ASSERT_EQ(chain.size() % 2, 0u);
+  EXPECT_LE(chain.size(), 16u);
+  double variance_x = 0;
+  double variance_y = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const EffectPass& p = chain[i];
+    const bool horizontal = i % 2 == 0;
+    EXPECT_EQ(p.shader, "gaussian-blur");
+    EXPECT_EQ(p.uniforms.size(), 3u);
+    EXPECT_EQ(vec(p, "u_direction"), (horizontal ? std::vector<float>{1, 0} : std::vector<float>{0, 1}));
+    const float sigma = scalar(p, "u_sigma");
+    EXPECT_NEAR(scalar(p, "u_step"), sigma > 10 ? sigma / 10 : 1.0f, 1e-4);
+    (horizontal ? variance_x : variance_y) += double(sigma) * sigma;
+  }
+  EXPECT_NEAR(std::sqrt(variance_x), sigma_x, sigma_x * 1e-4);
+  EXPECT_NEAR(std::sqrt(variance_y), sigma_y, sigma_y * 1e-4);
 }
 
 TEST(GaussianBlurPasses, CountsSigmasAndSteps) {
@@ -66,7 +89,7 @@
     // The step is a tenth of the pass's sigma here, about 3.78. For the sigma of 3 above it is 1
     // and not 0.3.
     EXPECT_NEAR(scalar(p[i], "u_step"), 10 / std::sqrt(7.0f), 1e-5);
-    EXPECT_EQ(vec(p[i], "u_direction")[0], i % 2 == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(vec(p[i], "u_direction"), (i % 2 == 0 ? std::vector<float>{1, 0} : std::vector<float>{0, 1}));
   }
   // Per-axis scaling: a half-width output halves the horizontal sigma only.
   p = gaussian_blur_passes(15, 960, 1080);
@@ -82,6 +105,43 @@
   EXPECT_TRUE(gaussian_blur_passes(15, 0, 0).empty());
 }
 
+TEST(GaussianBlurPasses, WholeChainAddsUpToTheScaledSigma) {
+  struct Case {
+    float amount;
+    std::uint32_t width;
+    std::uint32_t height;
+    double sigma_x;
+    double sigma_y;
+  };
+  const Case cases[] = {
+      {15, 1920, 1080, 3, 3},   {15, 3840, 2160, 6, 6},     {15, 960, 1080, 1.5, 3},
+      {15, 1920, 2160, 3, 6},   {75, 1920, 1080, 15, 15},   {250, 1920, 1080, 50, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    expect_blur_chain(gaussian_blur_passes(c.amount, c.width, c.height), c.sigma_x, c.sigma_y);
+  }
+}
+
+TEST(GaussianBlurPasses, SinglePassKeepsItsArguments) {
+  const auto p = gaussian_blur_pass(2.5f, 1.25f, {0, 1});
+  EXPECT_EQ(p.shader, "gaussian-blur");
+  EXPECT_EQ(p.uniforms.size(), 3u);
+  EXPECT_FLOAT_EQ(scalar(p, "u_sigma"), 2.5f);
+  EXPECT_FLOAT_EQ(scalar(p, "u_step"), 1.25f);
+  EXPECT_EQ(vec(p, "u_direction"), (std::vector<float>{0, 1}));
+}
+
+TEST(BlurPasses, PositiveAmountIsOneWholeChain) {
+  for (double amount : {1.0, 15.0, 500.0}) {
+    SCOPED_TRACE(amount);
+    auto chains = blur_passes(amount, 1920, 1080);
+    ASSERT_EQ(chains.size(), 1u);
+    expect_blur_chain(chains[0], amount / 5, amount / 5);
+    EXPECT_EQ(chains[0], gaussian_blur_passes(static_cast<float>(amount), 1920, 1080));
+  }
+}
+
 TEST(BlurPasses, NonPositiveAmountUsesTen) {
   // Unlike gaussian_blur_passes, blur_passes replaces an amount that is not positive and finite
   // with 10, hence a sigma of 10 / 5 = 2.
@@ -100,6 +160,18 @@
   // and blur the picture.
   EXPECT_TRUE(effect_uniforms("gaussian-blur", params_of(R"({"intensity":0})"), 1920, 1080).empty());
   EXPECT_TRUE(effect_uniforms("gaussian_blur", params_of(R"({"intensity":-1})"), 1920, 1080).empty());
+}
+
+TEST(EffectUniforms, GaussianBlurFollowsIntensityAndOutputSize) {
+  for (const char* type : {"gaussian-blur", "gaussian_blur", "blur"}) {
+    SCOPED_TRACE(type);
+    const auto params = params_of(R"({"intensity":30})");
+    expect_blur_chain(effect_uniforms(type, params, 1920, 1080), 6, 6);
+    expect_blur_chain(effect_uniforms(type, params, 3840, 2160), 12, 12);
+    // The default of 15 is scaled per axis as well.
+    expect_blur_chain(effect_uniforms(type, {}, 960, 1080), 1.5, 3);
+    EXPECT_TRUE(effect_uniforms(type, params, 0, 0).empty());
+  }
 }
 
 TEST(EffectUniforms, RepresentativeMappings) {
@@ -120,6 +192,11 @@
       {"pixelate", "{}", "pixelate", {{"u_pixel_size", 50}}},
       {"levels", "{}", "levels", {{"u_shadows", 0}, {"u_midtones", 0}, {"u_highlights", 0}}},
       {"posterize", R"({"levels":3})", "posterize", {{"u_levels", 3}}},
+      // Numbers pass through as they are: a zero is not a missing value, and nothing is clamped.
+      {"posterize", R"({"levels":1000})", "posterize", {{"u_levels", 1000}}},
+      {"pixelate", R"({"pixelSize":0})", "pixelate", {{"u_pixel_size", 0}}},
+      {"pixelate", R"({"pixel_size":-4})", "pixelate", {{"u_pixel_size", -4}}},
+      {"hue-rotate", R"({"angle":-450})", "hue-rotate", {{"u_angle", -450}}},
       {"glow", R"({"amount":9})", "glow", {{"u_intensity", 0.5f}}},
       {"brightness", "{}", "brightness", {{"u_brightness", 1}}},
       {"chromatic_aberration", "{}", "chromatic-aberration", {{"u_intensity", 3}}},
@@ -174,6 +251,43 @@
   }
 }
 
+TEST(EffectUniforms, UnderscoreFormsGiveTheSameChain) {
+  for (auto id : effect_ids()) {
+    std::string underscored(id);
+    for (char& c : underscored) {
+      if (c == '-') c = '_';
+    }
+    SCOPED_TRACE(underscored);
+    const auto chain = effect_uniforms(id, {}, 1920, 1080);
+    EXPECT_EQ(effect_uniforms(underscored, {}, 1920, 1080), chain);
+    // The blur alone depends on the output size.
+    if (id != "gaussian-blur") {
+      EXPECT_EQ(effect_uniforms(id, {}, 1, 1), chain);
+    }
+  }
+}
+
+TEST(EffectUniforms, AliasesGiveTheChainOfTheirId) {
+  const std::pair<const char*, const char*> aliases[] = {
+      {"blur", "gaussian-blur"},
+      {"color-wheels", "lift-gamma-gain"},
+      {"color_wheels", "lift-gamma-gain"},
+      {"secondary_color", "hsl-secondary"},
+  };
+  for (const auto& [alias, id] : aliases) {
+    const auto chain = effect_uniforms(alias, {}, 1920, 1080);
+    EXPECT_FALSE(chain.empty()) << alias;
+    EXPECT_EQ(chain, effect_uniforms(id, {}, 1920, 1080)) << alias;
+  }
+}
+
+TEST(EffectUniforms, InexactTypesGiveNoPass) {
+  // Matching is case-sensitive and does not trim, and "-" and "_" may not be mixed in one id.
+  for (const char* type : {"", "Pixelate", "Blur", " pixelate", "pixelate ", "lift-gamma_gain", "lift_gamma-gain"}) {
+    EXPECT_TRUE(effect_uniforms(type, {}, 1920, 1080).empty()) << '"' << type << '"';
+  }
+}
+
 TEST(EffectUniforms, GradingVectors) {
   // The 1 by 1 output shows that the tables do not shrink with the output size.
   auto rgb = effect_uniforms("curves_rgb", {}, 1, 1);
@@ -199,5 +313,33 @@
   EXPECT_EQ(vec(lgg[0], "u_gain"), (std::vector<float>{4, 4, 0}));
 }
 
+TEST(PassBuilders, ScalarsBecomeTheGivenUniforms) {
+  const auto glitch = effect_pass_from_scalars("glitch", {{"u_intensity", 0.5f}, {"u_amount", 5.0f}});
+  EXPECT_EQ(glitch.shader, "glitch");
+  EXPECT_EQ(glitch.uniforms.size(), 2u);
+  EXPECT_FLOAT_EQ(scalar(glitch, "u_intensity"), 0.5f);
+  EXPECT_FLOAT_EQ(scalar(glitch, "u_amount"), 5);
+
+  const auto pixelate = single_uniform_pass("pixelate", "u_pixel_size", 8);
+  EXPECT_EQ(pixelate.uniforms.size(), 1u);
+  // The effect's own mapping has to arrive at the same pass.
+  const auto mapped = effect_uniforms("pixelate", params_of(R"({"pixelSize":8})"), 1920, 1080);
+  ASSERT_EQ(mapped.size(), 1u);
+  EXPECT_EQ(mapped[0], pixelate);
+}
+
+TEST(PassBuilders, RgbCurvesPassMatchesTheEffect) {
+  for (const char* json : {"{}", R"({"intensity":0.25})"}) {
+    SCOPED_TRACE(json);
+    const auto pass = rgb_curves_pass(params_of(json));
+    EXPECT_EQ(pass.shader, "curves-rgb");
+    EXPECT_EQ(pass.uniforms.size(), 2u);
+    EXPECT_EQ(vec(pass, "u_lut").size(), 132u);
+    const auto chain = effect_uniforms("curves-rgb", params_of(json), 1920, 1080);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0], pass);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::render_resolve
